In a long list of rows, the keyboard only goes one row at a time. Home and End do nothing useful on a focused row, and Page Up and Page Down do not move the focus. Up and Down can also put the focus on a row outside the visible part of a scroll area, so the user loses sight of it. Home and End should go to the first and last tappable row. Inside a scroll area, the page keys should move the focus by about one visible page, and the newly focused row should be scrolled into view. Up and Down should still stop at the ends.

LRow::keyPressEvent reduces the pressed key to a step of 1 for Down, -1 for Up and 0 for anything else. A step of 0 goes straight to LTapSurface::keyPressEvent, so a row has no handling of its own for Home, End, Page Up or Page Down. With twenty tappable rows, getting from the first to the last takes nineteen presses of Down.

The second gap is at the end of the function. Once the next index is known, the only thing that happens is setFocus with Qt::TabFocusReason. Nothing there scrolls. As far as I know, QScrollArea follows the focus when Tab moves it through focusNextPrevChild, but a direct setFocus call does not take that route, even when the reason says Tab. So the arrows can put the focus on a row below the viewport.

Take twenty rows, each 60 pixels high and stacked without gaps, in a viewport 300 pixels high that is scrolled to the top. The rows at index 0 to 4 are visible. Down on index 4 gives next = 5, and the row whose top is at 300 takes the focus while the view stays where it is. End on that same row gives step 0 and goes to the base class, which probably ignores it.

The two gaps belong together. A jump to the last row is of little use if the view does not follow, and the longer the jump, the likelier the target is off screen. I therefore want one path that picks a target index and then both focuses the row and reveals it, whichever key was pressed.

A step of plus or minus one cannot express "first" or "last", so I replace it with a small enum, RowMove, and a function that maps a key to it. I could encode Home and End as very large steps and clamp the result, but then the existing rule that the ends do not wrap would need exceptions. Named moves keep previous and next exactly as they are: index minus one and index plus one, with the same bounds check after them.

The sorted list built on each press already holds what the jumps need. First is index 0 and last is rows.size() - 1. Rows still need no links to each other, and the header comment's description of Up and Down remains correct. The helpers are free functions in the anonymous namespace, because a new private member would need a declaration in the class header.

A page needs a height, and the natural one is the viewport of the nearest QScrollArea above the row. I prefer that to a fixed number of rows, because a row with a subtitle is taller than one without. pageTarget walks away from the current row for as long as the united geometry of the current row and the candidate fits in the viewport height. In the example, Page Down from index 0 spans exactly 300 pixels at index 4 and 360 at index 5, so it stops at 4. A second press goes from 4 to 8.

The page move starts one row away before it measures anything. If a neighbour is so tall that both rows do not fit in the viewport, the key still advances by one row instead of getting stuck. Near the end it takes the farthest row available, so Page Down from index 17 lands on 19.

Page keys need care where no page move is possible. Without a scroll area there is no page to measure, so the key goes to LTapSurface as it does today. The same happens at the end of the list: Page Down on index 19 computes 20, which is out of range, and the event is passed on. The base class probably leaves it ignored, so the scroll area can still scroll to content that follows the list. An arrow at the end stays consumed, as now.

indexOf can return -1 if the event reaches a row that is not in the list, for instance one without an action whose child control let the key through. Today Down then gives index 0 and Up gives -2, which fails the bounds check, and both results stay. pageTarget would read the geometry at index -1, so it returns -1 early in that case. Home and End do not depend on the current index, and an empty list fails the bounds check for both of them.

For the reveal I call ensureWidgetVisible with zero margins. The constructor's comment says that the focus ring is drawn inside the row's edge, so the row's own rectangle is enough. A row that is already fully visible causes no scrolling, so moving within the viewport leaves the view still. In the example, Down from index 4 still focuses index 5, but now the view moves until that row is inside it. Outside a scroll area, arrows, Home and End only move the focus. As with the arrows before, modifiers are not examined.

A test should put rows of known height in a shown QScrollArea and check End, Home and both page keys by the focused row, then check that this row lies within the viewport. It should also check that Down on the last row keeps the focus there, that Page Down on the last row leaves the focus in place, and that Home and End work in a plain parent widget. Mixed row heights deserve one case, because the measurement by geometry exists for them. The file's opening comment speaks only of arrow keys, so it has to mention the new keys and the scrolling as well.

@@ -2,8 +2,9 @@
  * Builds a row's contents once from its spec in the constructor, then paints its background, shade
  * and divider by hand. The spec is kept because painting still reads its highlight and divider
  * flags. Whether the row has a tap action decides its focus policy, its minimum side margin and
- * its shade. Arrow keys are handled by looking up the sibling rows afresh on each press, so rows
- * need no links to each other.
+ * its shade. Arrow, Home, End and page keys are handled by looking up the sibling rows afresh on
+ * each press, so rows need no links to each other. Inside a scroll area the view follows the row
+ * that such a key gives the focus to.
  */
 #include "ui/design/table/l_row.h"
 
@@ -12,11 +13,72 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <algorithm>
 
 namespace {
 constexpr qreal focusClearance = 10;
+
+// Where a key sends the focus among the tappable rows of a list.
+enum class RowMove { none, previous, next, first, last, pageUp, pageDown };
+
+RowMove rowMoveFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return RowMove::previous;
+    case Qt::Key_Down: return RowMove::next;
+    case Qt::Key_Home: return RowMove::first;
+    case Qt::Key_End: return RowMove::last;
+    case Qt::Key_PageUp: return RowMove::pageUp;
+    case Qt::Key_PageDown: return RowMove::pageDown;
+    default: return RowMove::none;
+    }
+}
+
+// The nearest scroll area around a widget, or nullptr when it stands in none.
+QScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// The farthest row that fits in one page together with the current row. It is at least one row
+// away, so a row taller than the page does not hold the focus back.
+qsizetype pageTarget(const QList<LRow *> &rows, qsizetype from, int step, int pageHeight)
+{
+    if (from < 0) {
+        return -1;
+    }
+    const QRect current = rows.at(from)->geometry();
+    qsizetype target = from + step;
+    for (qsizetype i = target; i >= 0 && i < rows.size(); i += step) {
+        if (rows.at(i)->geometry().united(current).height() > pageHeight) {
+            break;
+        }
+        target = i;
+    }
+    return target;
+}
+
+// The index a move leads to; it lies outside the list when there is no row to go to.
+qsizetype targetIndex(const QList<LRow *> &rows, qsizetype from, RowMove move, int pageHeight)
+{
+    switch (move) {
+    case RowMove::previous: return from - 1;
+    case RowMove::next: return from + 1;
+    case RowMove::first: return 0;
+    case RowMove::last: return rows.size() - 1;
+    case RowMove::pageUp: return pageTarget(rows, from, -1, pageHeight);
+    case RowMove::pageDown: return pageTarget(rows, from, 1, pageHeight);
+    case RowMove::none: break;
+    }
+    return -1;
+}
 }
 
 LRow::LRow(LRowSpec spec, QWidget *parent)
@@ -93,8 +155,11 @@
 
 void LRow::keyPressEvent(QKeyEvent *event)
 {
-    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
-    if (step == 0 || parentWidget() == nullptr) {
+    const RowMove move = rowMoveFor(event->key());
+    const bool byPage = move == RowMove::pageUp || move == RowMove::pageDown;
+    QScrollArea *area = scrollAreaAround(this);
+    // Without a scroll area there is no page to measure, so the page keys are not the row's.
+    if (move == RowMove::none || parentWidget() == nullptr || (byPage && area == nullptr)) {
         LTapSurface::keyPressEvent(event);
         return;
     }
@@ -109,9 +174,19 @@
     // Children come in the order they were added, which may differ from their place on screen, so
     // height decides.
     std::sort(rows.begin(), rows.end(), [](const LRow *a, const LRow *b) { return a->y() < b->y(); });
-    const qsizetype next = rows.indexOf(this) + step;
+    const int pageHeight = area != nullptr ? area->viewport()->height() : 0;
+    const qsizetype target = targetIndex(rows, rows.indexOf(this), move, pageHeight);
     // The ends do not wrap: Down on the last of three rows gives index 3, and the focus stays put.
-    if (next >= 0 && next < rows.size()) {
-        rows.at(next)->setFocus(Qt::TabFocusReason);
+    if (target >= 0 && target < rows.size()) {
+        LRow *row = rows.at(target);
+        row->setFocus(Qt::TabFocusReason);
+        // Setting the focus does not scroll by itself. The focus ring lies inside the row, so no
+        // margin is needed around it.
+        if (area != nullptr) {
+            area->ensureWidgetVisible(row, 0, 0);
+        }
+    } else if (byPage) {
+        // Past the end of the list a page key may still scroll to what surrounds the list.
+        LTapSurface::keyPressEvent(event);
     }
 }
